The layout tests check rectangles only at the size the Window element declares. No test gives the window another size afterwards, so stale rectangles, or a flexible child that stays squeezed after the window grows, would go unnoticed. Please cover resizing in the same manager: fixed and flexible children, min and max bounds, cross extents, padding, and a nested row, both smaller and larger than declared. Returning to the declared size should restore the first rectangles. A tab layout should keep its selected page, and a page selected after the resize should fill the new area.

The constructor of Built attaches the root if there is one, calls UpdateLayout and is finished. After that the only member function Built offers a test is Pos, for rectangles. The stacking test compares each expected rectangle through Show and moves on to the next case. The numbers are therefore those of a first layout pass, made on controls that have never been placed before.

A first pass cannot reveal a whole class of mistakes. A control that has never been laid out has no earlier rectangle to leak into the result. If a container used a child's current width where it should use the requested one, or kept a share from the previous pass, every present expectation could still hold. Only a second pass with a different size, over the same controls, separates the two.

Resizing is also an ordinary event for the manager. CWindowManager declares SetClientSize next to GetClientSize, and its header says that the root is laid out over the client area. The tests therefore need no new hook in the framework. They only need a convenient way to use what is public already.

I put that into Built as Resize. It sets the client size, calls NeedUpdate and then calls UpdateLayout. SetClientSize probably requests a layout itself, but I cannot tell that from its declaration, so the explicit NeedUpdate keeps the helper from depending on it. The price is that these tests do not show whether SetClientSize alone schedules a pass. I accept that, because the subject here is the arithmetic of the pass.

The obvious alternative is to build a second Built with another size in the XML. That is simpler, but it creates fresh controls and so repeats the first pass with other numbers. It would say nothing about state carried from one size to the next. Keeping one manager through several sizes is the whole point, so the steps of a case run in order on the same Built.

Another option is to add optional resize fields to the existing stacking table. Each affected entry would then carry two sets of rectangles, and its comments already explain a lot of arithmetic. I prefer a separate test with its own table, where each case holds the rectangles at the declared size and then a list of steps. Each step is a width, a height and the rectangles expected there.

Both tests then need the same comparison, so I move the loop over names and rectangles into ExpectRects and give the pair list the name NamedRects. The stacking test passes c.what and keeps the same message text: the case, a colon and the control name. One small difference is that gtest now reports the source line inside the helper. The case description still identifies the failing entry, and in the new test it also contains the size of the step.

The first case has fixed heights of 45 and 10 with two flexible children in a 100 by 100 window. Under the present checks only a layout of this kind at its declared size can be stated: 45 pixels remain, so b gets 22 and d gets 23. With the new steps the same controls go to 80 by 75, where 20 remain and b and d get 10 each. They then go to 100 by 156, where 101 remain and the shares are 50 and 51, so the odd pixel still lands on d.

The second case is the one I consider most valuable. Two children of width 40 surround a flexible one in a window 100 wide, which gives b the range 40 to 60. At 50 wide the fixed children alone need 80, so b collapses to 40 to 40 and c runs on to 80. At 120 wide b has to come back with 40 pixels, from 40 to 80. An implementation that remembered the zero width would pass the first two sizes and fail at the third.

Min and max need some care in the choice of sizes. With a capped at 20 and b raised to at least 70, widths of 120 and 95 leave c 30 and 5 pixels. I stay away from widths where b's minimum stops binding, because the result would then depend on whether shares are computed once or recomputed after each child. The declarations do not settle that, and a resize test should not decide it by accident. For the same reason I add no case with three equal shares and a remainder of two.

The cross extent case works in both directions. In a row 50 high, b asks for 80 and is cut to 50. At 90 high it gets its 80, which shows that the cap was applied to the rectangle and not written back to the request. At 15 high even a, which asks for 20, is cut, and c keeps its vertical margins of 5 and spans 5 to 10. The padding case is similar: the margins of a stay 5, 6, 7 and 8 while only the extent between them changes.

The nested case checks that the new size reaches a container inside another container. The row keeps its height of 46, its width follows the window, and the label of width 200 moves from 200 to 150 and then to 50 as the window goes from 600 to 500 to 300. The control below the row takes whatever height is left. After the steps of each case I restore the size read from GetClientSize before the first step and compare with the first rectangles again. That pins down that the result depends on the size and not on the path taken to it.

The tab layout deserves its own check, because its pages share one rectangle and only one of them is visible. The present test ends with page 2 selected over a 10 by 10 tab. I continue from there to 30 by 20 and expect the tab and p2 to cover the new area, the selection to remain 2 and p0 to remain hidden. Then I select page 0, run UpdateLayout as the lines above do after a selection, and expect p0 at 30 by 20. I make no claim about the rectangle of a page while it is hidden, since that is probably an implementation choice.

No existing expectation changes its value, and the framework is untouched. The opening comment of the file describes what the tests cover, so it gains a sentence about resizing. The expected numbers follow from the rules that the stacking comments already spell out: fixed extents first, the rest shared, the remainder to the last flexible child, and padding as an outer margin. If one of the new steps fails, the message names the case and the size, and the four edges from Show tell which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Builds layouts from XML text with CLayoutBuilder into a CWindowManager, lays them out and checks
  * each named control's rectangle, so the stacking arithmetic can be read from the expected
- * numbers. Further tests cover tab page selection and what the builder takes from the Window,
+ * numbers. Some layouts are then given other window sizes in the same manager, and their rectangles
+ * are checked again. Further tests cover tab page selection and what the builder takes from the Window,
  * Font, Default and MultiLanguage elements. They also cover unknown classes created through a
  * callback, the error text for broken layouts, and Include elements loaded from a skin folder.
  * Rectangles are compared as "left,top,right,bottom" strings, so a failure prints all four edges.
@@ -35,6 +36,13 @@
     if (root) manager.AttachDialog(std::move(root));
     manager.UpdateLayout();
   }
+  // Gives the window another client size and lays the same controls out again. NeedUpdate is called
+  // here as well, so that a layout pass is due whatever SetClientSize does itself.
+  void Resize(Size size) {
+    manager.SetClientSize(size);
+    manager.NeedUpdate();
+    manager.UpdateLayout();
+  }
   // A name with no control gives -1 on every edge, which no expected rectangle uses. A missing
   // control therefore shows up as a mismatch instead of a null dereference.
   Rect Pos(const wchar_t* name) const {
@@ -48,6 +56,15 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Control names, each with the rectangle the layout should give it.
+using NamedRects = std::vector<std::pair<const wchar_t*, Rect>>;
+
+// Compares every named control's rectangle; `what` is printed with each failure.
+void ExpectRects(const Built& b, const NamedRects& expected, const std::string& what) {
+  for (const auto& [name, rect] : expected)
+    EXPECT_EQ(Show(b.Pos(name)), Show(rect)) << what << ": " << Platform::WideToUtf8(name);
 }
 
 // First cases: 100 split over three flexible children is 33 each with 1 left over, so the last one
@@ -63,7 +80,7 @@
     // Cross-axis case: b asks for 80 but gets the 50 there is, and c's vertical padding of 5 and 5
     // leaves 5..45. Button case: pos gives width 200 with zero height, so the button fills the
     // 46-high row, and the two spacers share 400, which puts it at 200..400.
-    std::vector<std::pair<const wchar_t*, Rect>> expected;
+    NamedRects expected;
   } cases[] = {
       {"equal shares, remainder to the last flexible child",
        L"<Window size=\"90,100\"><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>"
@@ -126,8 +143,85 @@
     // The assertion stops the whole test at the first layout that fails to build and prints the
     // builder's error.
     ASSERT_TRUE(b.manager.GetRoot()) << c.what << ": " << Platform::WideToUtf8(b.error);
-    for (const auto& [name, rect] : c.expected)
-      EXPECT_EQ(Show(b.Pos(name)), Show(rect)) << c.what << ": " << Platform::WideToUtf8(name);
+    ExpectRects(b, c.expected, c.what);
+  }
+}
+
+// Each case is laid out at the size its Window element declares and then taken through its steps in
+// one manager, so a rectangle left over from an earlier size shows up as a mismatch. At the end the
+// declared size comes back, and the first rectangles have to come back with it.
+TEST(Layout, ResizingTheWindowLaysOutAgain) {
+  // A client size and the rectangles expected at it.
+  struct Step {
+    int width;
+    int height;
+    NamedRects expected;
+  };
+  const struct {
+    const char* what;
+    const wchar_t* layout;
+    // The rectangles at the declared size, before the first step and after the last one.
+    NamedRects declared;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 75 - 55 leaves 20 to share, 156 - 55 leaves 101, whose odd pixel goes to d.
+      {"flexible children take up the change",
+       L"<Window size=\"100,100\"><VerticalLayout><Control name=\"a\" height=\"45\"/><Control name=\"b\"/>"
+       L"<Control name=\"c\" height=\"10\"/><Control name=\"d\"/></VerticalLayout></Window>",
+       {{L"a", {0, 0, 100, 45}}, {L"b", {0, 45, 100, 67}}, {L"c", {0, 67, 100, 77}}, {L"d", {0, 77, 100, 100}}},
+       {{80, 75, {{L"a", {0, 0, 80, 45}}, {L"b", {0, 45, 80, 55}}, {L"c", {0, 55, 80, 65}}, {L"d", {0, 65, 80, 75}}}},
+        {100,
+         156,
+         {{L"a", {0, 0, 100, 45}}, {L"b", {0, 45, 100, 95}}, {L"c", {0, 95, 100, 105}}, {L"d", {0, 105, 100, 156}}}}}},
+      // At 50 the fixed children need more than there is; at 120 b gets 40 again.
+      {"a child squeezed to nothing comes back when there is room",
+       L"<Window size=\"100,10\"><HorizontalLayout><Control name=\"a\" width=\"40\"/><Control name=\"b\"/>"
+       L"<Control name=\"c\" width=\"40\"/></HorizontalLayout></Window>",
+       {{L"a", {0, 0, 40, 10}}, {L"b", {40, 0, 60, 10}}, {L"c", {60, 0, 100, 10}}},
+       {{50, 10, {{L"a", {0, 0, 40, 10}}, {L"b", {40, 0, 40, 10}}, {L"c", {40, 0, 80, 10}}}},
+        {120, 10, {{L"a", {0, 0, 40, 10}}, {L"b", {40, 0, 80, 10}}, {L"c", {80, 0, 120, 10}}}}}},
+      // Both bounds hold at every width here, so c alone grows and shrinks.
+      {"min and max still bound the shares",
+       L"<Window size=\"100,100\"><HorizontalLayout><Control name=\"a\" maxwidth=\"20\"/>"
+       L"<Control name=\"b\" minwidth=\"70\"/><Control name=\"c\"/></HorizontalLayout></Window>",
+       {{L"a", {0, 0, 20, 100}}, {L"b", {20, 0, 90, 100}}, {L"c", {90, 0, 100, 100}}},
+       {{120, 60, {{L"a", {0, 0, 20, 60}}, {L"b", {20, 0, 90, 60}}, {L"c", {90, 0, 120, 60}}}},
+        {95, 100, {{L"a", {0, 0, 20, 100}}, {L"b", {20, 0, 90, 100}}, {L"c", {90, 0, 95, 100}}}}}},
+      // b gets the 80 it asks for once the row is high enough; at 15 even a's 20 is cut.
+      {"the cap on a cross extent follows the space there is",
+       L"<Window size=\"100,50\"><HorizontalLayout><Control name=\"a\" width=\"30\" height=\"20\"/>"
+       L"<Control name=\"b\" width=\"30\" height=\"80\"/><Control name=\"c\" width=\"30\" padding=\"0,5,0,5\"/>"
+       L"</HorizontalLayout></Window>",
+       {{L"a", {0, 0, 30, 20}}, {L"b", {30, 0, 60, 50}}, {L"c", {60, 5, 90, 45}}},
+       {{100, 90, {{L"a", {0, 0, 30, 20}}, {L"b", {30, 0, 60, 80}}, {L"c", {60, 5, 90, 85}}}},
+        {100, 15, {{L"a", {0, 0, 30, 15}}, {L"b", {30, 0, 60, 15}}, {L"c", {60, 5, 90, 10}}}}}},
+      {"padding keeps its width",
+       L"<Window size=\"100,100\"><VerticalLayout><Control name=\"a\" height=\"20\" padding=\"5,6,7,8\"/>"
+       L"<Control name=\"b\" padding=\"10,0,0,0\"/></VerticalLayout></Window>",
+       {{L"a", {5, 6, 93, 26}}, {L"b", {10, 34, 100, 100}}},
+       {{60, 80, {{L"a", {5, 6, 53, 26}}, {L"b", {10, 34, 60, 80}}}},
+        {200, 50, {{L"a", {5, 6, 193, 26}}, {L"b", {10, 34, 200, 50}}}}}},
+      // The spacers share what the 200-wide label leaves: 400, then 300, then 100.
+      {"a nested row follows the width, and its fixed child stays centred",
+       L"<Window size=\"600,100\"><VerticalLayout><HorizontalLayout name=\"row\" height=\"46\"><Control/>"
+       L"<Label name=\"mid\" width=\"200\"/><Control/></HorizontalLayout><Control name=\"rest\"/>"
+       L"</VerticalLayout></Window>",
+       {{L"row", {0, 0, 600, 46}}, {L"mid", {200, 0, 400, 46}}, {L"rest", {0, 46, 600, 100}}},
+       {{500, 60, {{L"row", {0, 0, 500, 46}}, {L"mid", {150, 0, 350, 46}}, {L"rest", {0, 46, 500, 60}}}},
+        {300, 100, {{L"row", {0, 0, 300, 46}}, {L"mid", {50, 0, 250, 46}}, {L"rest", {0, 46, 300, 100}}}}}},
+  };
+  for (const auto& c : cases) {
+    Built b(c.layout);
+    ASSERT_TRUE(b.manager.GetRoot()) << c.what << ": " << Platform::WideToUtf8(b.error);
+    const Size declaredSize = b.manager.GetClientSize();
+    ExpectRects(b, c.declared, c.what);
+    for (const Step& step : c.steps) {
+      b.Resize(Size{step.width, step.height});
+      ExpectRects(b, step.expected,
+                  std::string(c.what) + " at " + std::to_string(step.width) + "x" + std::to_string(step.height));
+    }
+    b.Resize(declaredSize);
+    ExpectRects(b, c.declared, std::string(c.what) + " back at the declared size");
   }
 }
 
@@ -152,6 +246,16 @@
   // After a new layout pass the selected page covers the whole 10x10 tab.
   b.manager.UpdateLayout();
   EXPECT_EQ(Show(b.Pos(L"p2")), Show({0, 0, 10, 10}));
+  // A new window size keeps the selection, and the selected page covers the larger tab.
+  b.Resize(Size{30, 20});
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_FALSE(b.manager.FindControl(L"p0")->IsVisible());
+  EXPECT_EQ(Show(b.Pos(L"tab")), Show({0, 0, 30, 20}));
+  EXPECT_EQ(Show(b.Pos(L"p2")), Show({0, 0, 30, 20}));
+  // A page that was hidden during the resize gets the new area once it is selected.
+  EXPECT_TRUE(tab->SelectItem(0));
+  b.manager.UpdateLayout();
+  EXPECT_EQ(Show(b.Pos(L"p0")), Show({0, 0, 30, 20}));
 }
 
 TEST(LayoutBuilder, ElementsAndAttributes) {
